The imaging tests stop a copy in many ways: a cancel, a lost disk, a full destination, a failed flush. They then check the map and the saved mapfile. None of them goes on from that mapfile, although being able to resume is the reason for saving it. Please cover resuming. A copy cut short and continued from its mapfile should end with the same map as an uninterrupted one, with a correct image, and without rereading anything the mapfile calls finished. Include cuts in the later phases, areas skipped by a jump, repeated cuts on random disks, and a run killed before its last save.

The stop tests all end at the same point. `CancelStopsBeforeTheNextReadAndKeepsTheChunkInHand` finishes once the map renders as "0:262144+ 262144:786432?", and the lost-device test finishes at "0:327680+ 327680:720896?". Those are good statements about the moment of the stop. They say nothing about whether a second run can take that state and finish the copy, which is the only reason the state is kept.

The program itself makes promises about this. The documentation of `save_mapfile` says that areas withdrawn after a failed flush are read again by a resume, and `run_phases` leaves the final save to its caller. A regression in how a run starts from a map that is already partly finished would break real users, and the tests at these places would still pass, because they look at the stopped run alone.

The obstacle is the `Rig` constructor. It always builds its `ImagingRun` from `new_map(size)`, so every rig begins with an untouched map and an empty image. I want a rig that begins from another rig's mapfile. The natural way is to move the member initialisation into a constructor that takes an `ImagingMap`, and to let the existing constructor delegate to it with `new_map(size)`. The calls that pass a size, options and the keep flag then compile as they do today.

One detail matters in that move. The map is moved into `run`, and `ctx` is initialised after `run`, so `ctx` should not ask the moved-from map for its size. I take it from `disk.length()`, which is the same number and is already set by then.

The resuming constructor takes the earlier rig and a set of options. It parses the earlier mapfile, copies that file into its own folder, and takes over the image bytes and the bad ranges. The clock, the read log, the error count and the switches that simulate a failure start fresh. That matches a user who plugs the disk back in or frees some space and starts the job again. I could instead call `phases()` a second time on the same rig, but that would continue from the map in memory and never touch the mapfile, so it would miss the point.

The checks that follow a resume are the same everywhere, so they belong in one helper, `expect_resume_ends`. It requires the resumed run not to stop, the map to render as the expected text, the phase to be `ImagingPhase::Finished`, and the image to hold the disk's bytes wherever the map says finished. A second helper goes through the read log and fails if any read overlaps a block that the starting map called finished. Without that last check, a resume that simply copied the whole disk again would pass.

The cancel flag needs care, because copies of a `CancelFlag` share one state. The later-phase test would hand the helper options whose flag has already been set, and the resumed run would stop at once. The helper therefore takes the options by value and gives them a new flag. I keep the save out of the helper and let each caller do it, because a killed run must be resumed without a last save.

For the cancel test the present lines stop at 262144 finished bytes and 786432 non-tried ones. With the new lines the job's save follows, a new run starts from that mapfile, and the result has to be "0:1048576+" with no read below 262144. The full-destination case works the same way from "0:196608+ 196608:851968?", and the cases that run out of room for the map each have to end at "0:262144+".

In the later-phase test the bad sectors lie at `x` and `x + 2048`, where `x` is 132096. Two of the four stop kinds clear the disk's damage so that the read succeeds and the write fails, so I put both bad sectors back before resuming. Whether the stop came in trimming, scraping or retrying, the end must be "0:132096+ 132096:512- 132608:1536+ 134144:512- 134656:913920+". I do not assert which phases the second run goes through, since that would tie the test to an order I have not confirmed. The final map is what a user depends on.

Jumps deserve a case of their own, because they leave non-tried holes behind the current position. With 64 KiB blocks and blocks 1, 3 and 6 bad, the copy reads blocks 0, 1, 3 and 6, and the disk vanishes at the fifth read. Blocks 2, 4 and 5 are still non-tried at that point, although the copy has passed them. A resume that only went forward would leave them unread, so the test expects every byte outside the three bad blocks to be finished.

The failed-flush test already shows that the range from 262144 to 524288 goes back to non-tried. I go one step further and zero those bytes in the fake image before resuming, which is what a failed flush may really do to them. The resumed map must then be "0:614400+ 614400:4096- 618496:430080+", and the image comparison proves that the zeroed bytes were fetched from the disk again. The 4096 bytes marked bad stay bad, because the default options ask for no retry passes.

A run killed outright gets no last save. For that case I let the clock pass the save interval during the copy and lose the disk some reads later. The mapfile must then hold some finished bytes, but fewer than the map in memory. I deliberately compare the two counts rather than fix the exact text, since only that ordering matters here. Everything that the mapfile does not call finished is zeroed in the image before the resume.

The hand-written cases cannot reach every combination, so the random model test is the right place for repeated cuts. I keep its first twelve rounds uncut, with the same generator seed and the same order of draws, so the disks they cover today stay covered. Twelve further rounds may lose the disk up to three times, at a read chosen at random, and each new run starts either from a save after the stop or from whatever mapfile the killed run left.

After the last session the existing model checks run unchanged on the final rig: bad sectors, totals, image and error count. The old assertion that a run does not stop becomes a check that it stops only while cuts remain, and since an uncut round has none, it is held just as strictly as before. The loop ends as soon as a run completes, so a finished map is never run a second time. What a new run should do with an already finished map is a separate question, and I leave it out.

@@ -118,10 +118,22 @@
 // One disk, image, clock and run, as the imaging job would set them up.
 struct Rig {
   Rig(uint64_t size, ImagingOptions o = imaging_options(false, 512, {}, CancelFlag{}), bool keep = true)
-      : disk(size), image(size, keep), mapfile(dir / "disk.img.map"),
-        run(new_map(size), mapfile, disk, [this] { return lost; }, build_job(o).value(), image, time.clock(),
+      : Rig(new_map(size), o, keep) {}
+
+  // The next start of the job after `before` ended early: the map as its mapfile says, the
+  // image and the disk's bad ranges as they were; the clock, the log and the counts are new.
+  Rig(const Rig& before, ImagingOptions o) : Rig(before.saved().value(), o, true) {
+    std::filesystem::copy_file(before.mapfile, mapfile);
+    image.data = before.image.data;
+    disk.bad = before.disk.bad;
+  }
+
+  Rig(ImagingMap start, const ImagingOptions& o, bool keep)
+      : disk(start.size()), image(start.size(), keep), mapfile(dir / "disk.img.map"),
+        run(std::move(start), mapfile, disk, [this] { return lost; }, build_job(o).value(), image, time.clock(),
             time.sleep()),
-        ctx(make_progress_context(time.now, size, [this](const CopySnapshot& s) { snapshots.push_back(s); })) {
+        ctx(make_progress_context(time.now, disk.length(),
+                                  [this](const CopySnapshot& s) { snapshots.push_back(s); })) {
     disk.map = &run.map;
   }
 
@@ -151,6 +163,30 @@
   std::vector<uint64_t> v;
   for (const auto& r : d.log) v.push_back(r.pos);
   return v;
+}
+
+// A resumed run leaves alone what the map it started from calls finished.
+void expect_finished_left_alone(const ImagingMap& start, const FakeDisk& d, const std::string& name) {
+  for (const Read& r : d.log)
+    start.for_each_block_in(r.pos, r.pos + r.len, [&](const MapBlock& b) {
+      EXPECT_NE(b.status, S::Finished) << name << ": finished before, read again at " << std::max(b.pos, r.pos);
+    });
+}
+
+// Goes on from the mapfile as `before` left it, on a disk and a destination that work again
+// (the bad ranges stay), and checks that the copy ends with the map `want`, without reading
+// a finished byte again and with the disk's bytes in the image wherever the map says finished.
+void expect_resume_ends(const Rig& before, const std::string& want, const std::string& name,
+                        ImagingOptions o = imaging_options(false, 512, {}, CancelFlag{})) {
+  ASSERT_TRUE(before.saved()) << name;
+  o.cancel = CancelFlag{};  // copies share one flag, and the earlier run's may be set
+  Rig next(before, o);
+  const ImagingMap start = next.run.map;
+  ASSERT_FALSE(next.phases().stopped()) << name;
+  EXPECT_EQ(render(next.run.map), want) << name;
+  EXPECT_EQ(next.run.map.current_phase, ImagingPhase::Finished) << name;
+  EXPECT_TRUE(next.image_matches_outside_bad()) << name;
+  expect_finished_left_alone(start, next.disk, name);
 }
 
 TEST(BuildJob, ChecksAndRoundsTheOptions) {
@@ -230,6 +266,23 @@
   EXPECT_EQ(rig.ctx.errors, 3u);
 }
 
+// A copy cut after some jumps has non-tried holes behind its position; a resume fills them.
+TEST(ImagingPasses, AResumeReadsWhatTheJumpsLeftBehind) {
+  const uint64_t K = 64 << 10;
+  Rig rig(64 * K);
+  rig.disk.bad = {{K, K}, {3 * K, K}, {6 * K, K}};
+  rig.disk.lost_after = 4;  // 0, 1K, 3K and 6K are read, the disk is gone at 11K
+  auto r = copy_pass(rig.run, 0, 64 * K, true, rig.ctx);
+  ASSERT_TRUE(r.stopped());
+  EXPECT_EQ(r.stop->kind, StopKind::DeviceLost);
+  EXPECT_EQ(render(rig.run.map),
+            "0:65536+ 65536:65536* 131072:65536? 196608:65536* 262144:131072? 393216:65536* 458752:3735552?");
+  ASSERT_TRUE(save_mapfile(rig.run));
+  expect_resume_ends(
+      rig, "0:65536+ 65536:65536- 131072:65536+ 196608:65536- 262144:131072+ 393216:65536- 458752:3735552+",
+      "cut after the jumps");
+}
+
 TEST(ImagingPasses, JumpsStayOnSectorsAndSaturateAtTheEnd) {
   // A failed chunk that ends off a sector boundary still jumps to a boundary.
   {
@@ -374,20 +427,37 @@
 
 // The whole run against a model of the disk: every sector holding a bad byte ends bad and
 // every other byte finished, no byte that read well is read again, the map's totals are the
-// model's, and the image holds the disk's bytes wherever the map says finished.
+// model's, and the image holds the disk's bytes wherever the map says finished. The first
+// twelve disks are copied in one run; the other twelve may vanish up to three times, each
+// time at a random read, and a new run then goes on from the mapfile.
 TEST(ImagingPasses, RandomDisksEndExactlyAsTheirModel) {
   std::mt19937_64 rng(23);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 24; ++round) {
     const uint64_t s = rng() % 2 ? 512 : 4096;
     uint64_t size = s * (64 + rng() % 300) + (rng() % 3 == 0 ? rng() % s : 0);
     std::vector<Extent> areas;
     for (int k = 0; k < 2; ++k) areas.push_back({rng() % size / s * s, (1 + rng() % 40) * s});
     ImagingOptions o = imaging_options(false, s, areas, CancelFlag{});
     o.retry_passes = static_cast<uint32_t>(rng() % 3);
-    Rig rig(size, o);
+    auto session = std::make_unique<Rig>(size, o);
     for (int k = 0, n = static_cast<int>(rng() % 8); k < n; ++k)
-      rig.disk.bad.push_back({rng() % size, 1 + rng() % (rng() % 2 ? 600 : 90000)});
-    ASSERT_FALSE(rig.phases().stopped()) << round;
+      session->disk.bad.push_back({rng() % size, 1 + rng() % (rng() % 2 ? 600 : 90000)});
+    for (int cuts = round < 12 ? 0 : 3;; --cuts) {
+      const ImagingMap start = session->run.map;
+      if (cuts > 0) session->disk.lost_after = static_cast<int>(rng() % 60);
+      auto r = session->phases();
+      expect_finished_left_alone(start, session->disk, std::to_string(round));
+      if (!r.stopped()) break;
+      ASSERT_GT(cuts, 0) << round << " stopped on a disk that was there";
+      ASSERT_EQ(r.stop->kind, StopKind::DeviceLost) << round;
+      // Either the job saves after the stop, or it was killed and the last save has to do.
+      if (rng() % 2) {
+        ASSERT_TRUE(save_mapfile(session->run)) << round;
+      }
+      ASSERT_TRUE(session->saved()) << round;
+      session = std::make_unique<Rig>(*session, o);
+    }
+    const Rig& rig = *session;
     EXPECT_EQ(rig.run.map.current_phase, ImagingPhase::Finished) << round;
     uint64_t want_bad = 0;
     for (uint64_t sec = 0; sec < size; sec += s) {
@@ -559,6 +629,10 @@
       ASSERT_TRUE(saved) << name;
       EXPECT_EQ(saved->current_phase, w.phase) << name;
       EXPECT_EQ(saved->status_at(w.first), w.before) << name;
+      // Resumed with the same two bad sectors, the copy ends as if it had never stopped.
+      rig.disk.bad = {{x, 512}, {x + 2048, 512}};
+      ASSERT_TRUE(save_mapfile(rig.run)) << name;
+      expect_resume_ends(rig, "0:132096+ 132096:512- 132608:1536+ 134144:512- 134656:913920+", name, o);
     }
   }
 }
@@ -574,6 +648,8 @@
   EXPECT_EQ(r.stop->kind, StopKind::Cancelled);
   EXPECT_EQ(rig.disk.log.size(), 4u);
   EXPECT_EQ(render(rig.run.map), "0:262144+ 262144:786432?");
+  ASSERT_TRUE(save_mapfile(rig.run));
+  expect_resume_ends(rig, "0:1048576+", "cancelled");
 }
 
 TEST(ImagingPasses, ALostDeviceStopsAtOnceWithoutCountingAnError) {
@@ -597,6 +673,8 @@
     EXPECT_EQ(r.stop->kind, StopKind::DeviceLost) << c.name;
     EXPECT_EQ(rig.ctx.errors, 0u) << c.name;
     EXPECT_EQ(render(rig.run.map), "0:327680+ 327680:720896?") << c.name;
+    ASSERT_TRUE(save_mapfile(rig.run)) << c.name;
+    expect_resume_ends(rig, "0:1048576+", c.name);
   }
   // EIO on a device that is still there is a bad chunk.
   Rig rig(1 << 20);
@@ -634,6 +712,8 @@
     ASSERT_TRUE(r.stopped());
     EXPECT_EQ(r.stop->kind, StopKind::DestinationFull);
     EXPECT_EQ(render(rig.run.map), "0:196608+ 196608:851968?");
+    ASSERT_TRUE(save_mapfile(rig.run));
+    expect_resume_ends(rig, "0:1048576+", "destination full");
   }
   // Every other write failure ends the run as that error; the chunk stays non-tried.
   for (int err : {0, EIO, EROFS, EFBIG, EDQUOT}) {
@@ -684,6 +764,10 @@
     }
     EXPECT_EQ(rig.disk.log.size(), c.reads) << c.name;
     EXPECT_EQ(render(rig.run.map), c.map) << c.name;
+    if (r.stopped()) {
+      ASSERT_TRUE(save_mapfile(rig.run)) << c.name;
+      expect_resume_ends(rig, "0:262144+", c.name);
+    }
     if (c.fail_at == 0) {
       EXPECT_EQ(asks, 5) << "the copying phase's start and each of its four reads";
       EXPECT_EQ(blocks, (std::vector<size_t>{1, 1, 2, 2, 2}));
@@ -800,6 +884,27 @@
   auto back = parse_mapfile(dm::test::slurp(rig.mapfile), 1 << 20);
   ASSERT_TRUE(back);
   EXPECT_EQ(render(*back), "0:262144+ 262144:352256? 614400:4096- 618496:430080?");
+  // The unflushed bytes never reached the disk: a resume brings them back from the source.
+  std::fill(rig.image.data.begin() + (256 << 10), rig.image.data.begin() + (512 << 10), uint8_t{0});
+  expect_resume_ends(rig, "0:614400+ 614400:4096- 618496:430080+", "failed flush");
+}
+
+// A power cut leaves no time for a last save and may take whatever was written to the image
+// after the last one: the mapfile of the timer's save is enough to end with a whole image.
+TEST(ImagingPasses, ARunKilledBetweenSavesGoesOnFromTheLastTimedSave) {
+  Rig rig(1 << 20);
+  rig.disk.on_read = [&](uint64_t pos, uint64_t) {
+    if (pos == 5 * (64 << 10)) rig.time.now += 31s;
+  };
+  rig.disk.lost_after = 10;
+  ASSERT_TRUE(rig.phases().stopped());
+  auto saved = rig.saved();
+  ASSERT_TRUE(saved);
+  EXPECT_GT(saved->bytes_with(S::Finished), 0u);
+  EXPECT_LT(saved->bytes_with(S::Finished), rig.run.map.bytes_with(S::Finished));
+  for (uint64_t i = 0; i < rig.image.data.size(); ++i)
+    if (saved->status_at(i) != S::Finished) rig.image.data[i] = 0;
+  expect_resume_ends(rig, "0:1048576+", "killed between saves");
 }
 
 }  // namespace
